When a worker program can't be started, the text of the error we raise says too little. A failed channel reads "socketpair: Too many open files", with no mention of a worker or of which program was wanted. A failed spawn gives the bare path and the system's words, which mislead when the loader is missing or a process limit is reached. The text should say that a worker could not be started, name the program, and add the likely cause where the system's words are vague. The exception type and error code must stay as they are.

Starting a worker can fail at four points in the constructor: socketpair, the fcntl that moves the child's end, posix_spawn_file_actions_init, and posix_spawn itself. All four go through fail, which takes an error number and a short string and throws std::system_error in the generic category. The exception's what() is therefore that short string, a colon and the system's description, and this text is probably all that a user or a log ever gets.

The cause of the weak text is that fail gets almost nothing to work with. Three of the four places pass only the name of a function, "socketpair", "fcntl" or "posix_spawn". The fourth passes program.c_str(), so its text names the program but not what went wrong with it. No text says that a worker was being started, although the constructor knows this and holds the program's path throughout.

A missing program shows the problem. If program is "worker" and no such file exists in the working directory, the present text is "worker: No such file or directory". A reader may well have that program somewhere in PATH and wonder why it isn't found. posix_spawn, unlike posix_spawnp, doesn't search PATH, and nothing in the text hints at that.

With the new lines the same call gives: cannot start worker program "worker" (the program, the loader it names or /dev/null is missing; a relative path starts at the working directory and PATH is not searched): No such file or directory. For an absolute path, the part after the semicolon is left out, because neither the working directory nor PATH matters then.

The ENOENT hint names three things on purpose. The kernel gives this error for a missing program, but also when the program exists and its dynamic loader or script interpreter does not. The child's file actions also open /dev/null, and a failure there comes back from posix_spawn with the same number. Saying flatly that the program is missing would be wrong in the last two cases, so the hint lists the candidates.

The channel has a misleading case of its own. When the child's end has to move, fcntl is asked for a descriptor of at least 4, and if the process's limit is 4, the kernel answers EINVAL rather than EMFILE. Today that reads "fcntl: Invalid argument", which sounds like a mistake in our code. The new text is: cannot open a channel with fcntl to worker program "/usr/lib/app/worker" (this process's limit of open files is 4): Invalid argument.

For the plain EMFILE case, I read the soft RLIMIT_NOFILE with getrlimit and put the number in the text, since that is the value someone would raise. If getrlimit fails or reports no limit, the text says only that the limit is too low. ENFILE gets a different hint, because there the whole system's limit is reached and raising this process's limit would not help.

I don't give a number for EAGAIN from posix_spawn. RLIMIT_NPROC is the obvious candidate, but the system's own thread limit or a control group can produce the same error, and printing the user's limit would then send the reader to the wrong setting. The hint says that a limit on processes or threads is reached, which is far more useful than "Resource temporarily unavailable" and still accurate.

The other spawn hints cover EACCES, ENOEXEC, ETXTBSY and E2BIG. "Text file busy" in particular means little to most people, while a program file that is open for writing, perhaps during an update, is something they can act on. Any other error gets no hint, and no empty parentheses either. ENOMEM is one of these, because "Cannot allocate memory" already says enough.

I considered formatting a longer string at each of the four places and passing it to the present fail. That would repeat the wording, and it has a trap: in fail(errno, "..." + program), the order in which the arguments are evaluated is unspecified, so allocating the string could run before errno is read. Instead, the new helpers take the number by value along with a plain pointer and a reference, and every string is built only afterwards.

Two small helpers sit on top of fail, one for the channel and one for the start, because the same number means different things in the two stages. EACCES from posix_spawn is about the program's permissions, for example, and that hint would be nonsense after socketpair. The name of the failing call stays in the channel's text, since it tells a maintainer which of the two steps broke. A failure of posix_spawn_file_actions_init shares the wording of the spawn, as both mean that the worker did not start.

What a caller can act on stays the same: the exception is still std::system_error, with the same number and generic_category(), and it is thrown at the same points. The program's path still appears in the text of a failed spawn, now inside quotes. The quotes also make an empty path visible, where today the text would simply begin with a colon. Any code that compares what() in full would notice the change, so that is worth checking, though it is unlikely.

The texts that describe how a running worker ended, such as "signal 11" and "status 3", are a separate matter. They are a documented form in the header, and callers may depend on it, so I leave them out. The comment at the top of the file does gain a sentence on the start error, because that text is now something the file deliberately provides.

A test can construct a WorkerProcess with an absolute path that doesn't exist and check that code() equals std::errc::no_such_file_or_directory and that what() contains both the path and "cannot start worker program". A second test can use a relative name and look for "PATH is not searched". A third can point at an existing file without execute permission and expect the hint for EACCES. The descriptor limit is best tested in a forked child that lowers its own RLIMIT_NOFILE, so that the rest of the test program is unaffected.

@@ -4,6 +4,10 @@
  * descriptor, waits for answers with a timeout, and finally kills and reaps it. In the worker,
  * UseParentChannel must accept the channel argument before ReceiveFromParent or SendToParent can
  * work. The channel is a plain byte stream, so message boundaries are up to the callers.
+ *
+ * When a worker can't be started, the error's text names the program and, where the system's own
+ * words are vague, the likely cause. It is meant to be shown to people; code should look at the
+ * error's number instead.
  */
 #include "platform/WorkerProcess.h"
 
@@ -50,7 +54,66 @@
 // Stays -1, on which socket calls fail, until UseParentChannel sets it.
 int parentChannel = -1;
 
-[[noreturn]] void fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
+// Raises the error for a worker that could not be started. what says which part of the start
+// failed; hint, unless it is empty, says what probably lies behind it. The whole text reads like
+//   cannot start worker program "/usr/lib/app/worker" (its file is damaged): Exec format error
+// where std::system_error adds the colon and the system's own words.
+[[noreturn]] void fail(int error, const std::string& what, const std::string& program, const std::string& hint) {
+    std::string text = "cannot " + what + " worker program \"" + program + "\"";
+    if (!hint.empty()) text += " (" + hint + ")";
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// The likely cause when the channel can't be opened; empty where the system's words say enough.
+std::string channelHint(int error) {
+    if (error == ENFILE) return "the limit reached is the whole system's, not this process's";
+    // fcntl, asked for a descriptor of at least 4, answers EINVAL instead of EMFILE when the limit
+    // is 4 or lower. "Invalid argument" alone would look like a mistake in this program.
+    if (error != EMFILE && error != EINVAL) return {};
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return "this process's limit of open files is too low";
+    return "this process's limit of open files is " + std::to_string(limit.rlim_cur);
+}
+
+// The likely cause when the program can't be run; empty where the system's words say enough.
+std::string startHint(int error, const std::string& program) {
+    switch (error) {
+        case ENOENT: {
+            // A program that exists gives the same error when its loader or script interpreter
+            // doesn't, and so does the child when it can't find /dev/null.
+            std::string hint = "the program, the loader it names or /dev/null is missing";
+            if (program.rfind('/', 0) != 0)
+                hint += "; a relative path starts at the working directory and PATH is not searched";
+            return hint;
+        }
+        case EACCES:
+            return "the program is a directory or lacks execute permission, "
+                   "or it lies where this user may not run programs";
+        case ENOEXEC:
+            return "the file is not a program, or it was built for another kind of machine";
+        case ETXTBSY:
+            return "the program file is open for writing, perhaps because it is being updated";
+        case E2BIG:
+            return "the arguments and the environment together are too long";
+        case EAGAIN:
+            // Which limit it was can't be told from the error, so no number is given: it may be
+            // the user's, the system's or a control group's.
+            return "a limit on the number of processes or threads is reached";
+        default:
+            return {};
+    }
+}
+
+// Both take errno by value, together with arguments that allocate nothing, so that building the
+// text can't change the number before it is read.
+[[noreturn]] void failChannel(int error, const char* call, const std::string& program) {
+    fail(error, std::string("open a channel with ") + call + " to", program, channelHint(error));
+}
+
+[[noreturn]] void failStart(int error, const std::string& program) {
+    fail(error, "start", program, startHint(error, program));
+}
 
 // Closes a descriptor when it leaves scope.
 struct Closing {
@@ -72,7 +135,7 @@
 // The worker holds its memory limit itself (LimitOwnMemory).
 WorkerProcess::WorkerProcess(const std::string& program, const std::vector<std::string>& arguments, std::uint64_t) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail(errno, "socketpair");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) failChannel(errno, "socketpair", program);
     // From here on a throw closes both ends; the parent's is handed over to channel_ once the
     // spawn has succeeded.
     Closing parentEnd{ends[0]};
@@ -84,10 +147,10 @@
         // higher.
         childEnd.fd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kWorkerChannel + 1);
         ::close(ends[1]);
-        if (childEnd.fd < 0) fail(errno, "fcntl");
+        if (childEnd.fd < 0) failChannel(errno, "fcntl", program);
     }
     posix_spawn_file_actions_t actions;
-    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) fail(error, "posix_spawn");
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) failStart(error, program);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // File actions run in the order added: the duplicate on 3 exists before everything from 4 up
@@ -121,7 +184,8 @@
     const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) fail(error, program.c_str());
+    // The error may come from the child's file actions as well as from running the program.
+    if (error != 0) failStart(error, program);
     process_ = pid;
     // Remembered so that a forked copy of this object can be told from the real owner.
     owner_ = ::getpid();
